A hand-over to the running instance goes wrong when either end changes midway. If the instance ends before answering, the files are dropped although another window may soon hold the channel. After the busy warning closes, the steps follow the state read before it. Wildcards are expanded while the connection sits idle, and writing that breaks off is silent. A mark whose block never arrives still affects a later drop.

Try the next instance, ask again after the warning, look files up before connecting, report broken-off delivery once disconnected, and let a mark count only for its own connection's next block.

The second start talks to the running instance in a short conversation: connect, ask for the state, choose steps from it, send window messages and file blocks, flush, disconnect. The code treats this as if nothing moved in the meantime. Both processes belong to a user who may close a window, end a run or start a third instance at any moment, so I go through the conversation and ask what happens when the other end changes at each stage.

The first gap is between connecting and the answer. `Connect` already retries, because another window needs up to a retry period to take the channel over. But once a connection exists, `AskState` returns `std::nullopt` for everything that goes wrong, and `HandOver` then returns. If the holder ends right after the connection is made, the read loop stops, the result is empty and the files are gone, although another window may own the channel a second later.

The cause is that an empty optional mixes two situations. A connection that closed means the instance has probably ended and a successor may answer. A connection that is still open but quiet for three seconds means an instance that is stuck, and asking it again gains nothing. I therefore let `AskState` return the optional state together with a flag saying whether the connection was lost. The socket's own state tells the two apart: a timeout leaves it in `ConnectedState`, while a closed peer does not.

With that flag, a small function can connect, ask, and start over only after a loss. Each round goes through `Connect` and so gets its full waiting period again, which matters because the successor's retry only begins to count once the old holder is gone. I limit the rounds to three, so a peer that keeps closing the connection cannot hold the second start forever. The socket is aborted between rounds so that no remainder of the old connection blocks a new one.

Take an instance that accepts and then ends. Under the present lines `waitForReadyRead` gives false, `AskState` gives `std::nullopt`, and `HandOver` returns. Under the new lines the same false leads to a socket that is no longer connected, so the flag is true, and the second round connects to the window that took over and gets its state. A frame of the wrong type or refused bytes still ends the hand-over without a word, as now.

The second gap is the busy warning. The steps are chosen before the box opens and are still used after it closes, which may be minutes later. Suppose the instance is in a run and minimized when asked, and while the box is open the run ends and the user maximizes the window. Today the messages sent are those chosen for a minimized, busy window. I ask again after the box and call `StepsFor` on the fresh answer. If the instance has become free, the files now go over. If it is still busy, its current steps are followed and the warning is not repeated.

The third gap is the time spent on the files. `SendFiles` calls `NamedFiles` and `MakeDropBlocks` after the state has arrived, so expanding a wildcard over a slow network folder happens while the connection is silent. The code's own comment says that the running instance does not wait on a quiet connection, so a long enough expansion probably gets the connection cut. I do this work before connecting. The cost is that the expansion also runs when the instance turns out to be busy, and that a slow one delays the window coming forward; I accept both for a connection on which everything is ready to send.

Moving the work moves the exception too. `MakeDropBlocks` raises `DragDropError` for a name that does not fit in a block, and today that is shown only when the files are actually to be sent, with the window messages still taking effect. To keep this, the preparation stores the error instead of letting it escape, and `HandOver` shows it only when `steps.sendFiles` is set. The box now comes after the messages are flushed and the socket is disconnected, so no connection idles while it is read.

The fourth gap is the final write loop. It stops when `bytesToWrite` is zero or when `waitForBytesWritten` fails, and what follows is the same in both cases. If one block of 60000 bytes is half written and the peer stops reading, the loop ends after three seconds and the second start exits in silence. I turn the loop into a function that returns whether everything was written. It also checks that the socket is still connected, because closing a socket can empty its write buffer and make an interrupted write look finished.

For the report I use `DragDropError` itself, which the program defines as a block that could not be made or delivered, so no new text is needed. The user sees "Drag && Drop の処理に失敗しました。" in the same error box as before. It appears only when there were blocks to send; a lost window message alone is not worth a box. In the failed case I abort the socket rather than disconnect it, since the box runs an event loop and pending bytes might otherwise still be written while the user reads that they were not.

I considered sending everything again to the next instance after an interrupted write, and decided against it. By then the first instance may have acted on some blocks, even converted the files, and a second delivery would repeat that. Before the state answer no file has been sent, so trying again there is safe.

The receiving side has its own version of the problem. A valid mark is queued as soon as it arrives and applies to the next drop, whoever makes it. If the sender breaks off after the mark, or its block fails `ReadDropBlock`, the mark still reaches the window and waits for an unrelated drop. Two starts at once can also interleave: mark A, mark B, block B, block A calls `mark` twice, then drops B, then drops A, and A is probably treated as a drop by hand. I remember the mark on the connection and consume it with that connection's next block, so the same arrival gives mark, drop B, mark, drop A.

I keep that memory in a dynamic property of the socket. `Act` receives only the socket and the frame, and a member on the server would again be shared by all connections. The property disappears with the socket, so a connection that breaks off leaves nothing behind. Mark and drop go into one queued action, which still runs outside the read. The frames on the wire do not change, so a start and an instance of different builds still understand each other.

Tests should pin down both ends. On the server: a mark followed by a disconnect, then an unmarked block from another connection, must give a drop with no mark; the interleaved order above must give two marked drops; a mark before an unreadable block must give neither. On the client: a listener that closes the first connection and answers the second must receive the files, and one that answers differently after the warning must get the steps of its second answer. A peer that answers and then closes while a large block is unsent should lead to the error box.

@@ -2,10 +2,12 @@
  * Runs both ends of the single-instance channel, a local socket only this user may open.
  * InstanceServer listens while it holds an exclusive lock file, and tries again each second while
  * another instance has it. It accepts peers of the same user only, reads frames through a
- * FrameReader per connection, and acts on them. Window messages take effect at once, while mark
- * and drop frames are queued and later run one by one from the event loop, in arrival order.
- * HandOver is the second start's side: it asks for the state, then sends what StepsFor chooses and
- * the files in marked blocks.
+ * FrameReader per connection, and acts on them. Window messages take effect at once, while drops
+ * are queued, each with the mark its connection sent before it, and later run one by one from the
+ * event loop, in arrival order.
+ * HandOver is the second start's side: it looks its files up, asks for the state, turning to the
+ * next instance when the one asked ends first, then sends what StepsFor chooses and the files in
+ * marked blocks. It tells the user when writing the files breaks off.
  */
 #include "gui/InstanceChannel.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -36,6 +39,10 @@
 constexpr int kRetryMilliseconds = 1000;
 // Unread answers queued beyond 64 KiB end the connection.
 constexpr qint64 kMostUnreadAnswerBytes = 64 * 1024;
+// A client gives up after this many instances ended before they told their state.
+constexpr int kMostInstancesAsked = 3;
+// The property of a server's socket that tells whether a mark came and its drop block did not yet.
+constexpr char kMarkedProperty[] = "mxtMarked";
 
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -165,15 +172,25 @@
       // ignored.
       if (std::equal(frame.payload.begin(), frame.payload.end(), MarkBytes().begin(),
                      MarkBytes().end())) {
-        // Queued rather than run here, so the mark and the drop after it run in order from the
-        // event loop, outside this read.
-        Later([this] { window_.mark(); });
+        // Kept with the connection until its drop block comes: a start that breaks off in between,
+        // or another one sending at the same time, must not mark a drop that is not its own.
+        socket.setProperty(kMarkedProperty, true);
       }
       break;
-    case app::HandOverMessage::DropFiles:
-      if (auto names = app::ReadDropBlock(frame.payload))
-        Later([this, names = std::move(*names)]() mutable { window_.drop(std::move(names)); });
+    case app::HandOverMessage::DropFiles: {
+      // The block uses its mark up, even when it cannot be read.
+      const bool marked = socket.property(kMarkedProperty).toBool();
+      socket.setProperty(kMarkedProperty, false);
+      if (auto names = app::ReadDropBlock(frame.payload)) {
+        // Queued rather than run here, so the mark and its drop run together from the event loop,
+        // outside this read.
+        Later([this, marked, names = std::move(*names)]() mutable {
+          if (marked) window_.mark();
+          window_.drop(std::move(names));
+        });
+      }
       break;
+    }
     case app::HandOverMessage::State:
       break;  // only the running instance answers with it
   }
@@ -203,27 +220,52 @@
 
 namespace {
 
-std::optional<app::InstanceState> AskState(QLocalSocket& socket) {
-  // Reads until one whole frame arrives. A frame other than State, refused bytes, or three seconds
-  // without data all give no state.
+// What came of asking an instance for its state.
+struct StateAnswer {
+  // Nothing when the instance gave no state, or one that cannot be read.
+  std::optional<app::InstanceState> state;
+  // The connection ended before the answer, as it does when the instance ends.
+  bool connectionLost = false;
+};
+
+StateAnswer AskState(QLocalSocket& socket) {
+  // Reads until one whole frame arrives. A frame other than State, refused bytes, three seconds
+  // without data, or the connection's end all give no state; the last is told apart.
   Send(socket, app::HandOverMessage::StateQuery);
   app::FrameReader reader;
   while (socket.waitForReadyRead(kAnswerMilliseconds)) {
     reader.Feed(Bytes(socket.readAll()));
     if (auto frame = reader.Next()) {
-      if (frame->type != app::HandOverMessage::State) return std::nullopt;
-      return app::DecodeState(frame->payload);
+      if (frame->type != app::HandOverMessage::State) return {};
+      return {app::DecodeState(frame->payload), false};
     }
-    if (reader.Refused()) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-void SendFiles(QLocalSocket& socket, const std::vector<std::string>& arguments) {
-  const std::vector<std::string> names = app::NamedFiles(arguments);
-  for (const app::DropBlock& block : app::MakeDropBlocks(names)) {
-    // A mark frame goes before every drop block, and the server pairs them by queueing both in
-    // order.
+    if (reader.Refused()) return {};
+  }
+  // A timeout leaves the socket connected: that instance is there, but does not answer.
+  return {std::nullopt, socket.state() != QLocalSocket::ConnectedState};
+}
+
+// The files of this start in the blocks they are handed over in, or why there are no blocks.
+struct PreparedFiles {
+  std::vector<app::DropBlock> blocks;
+  std::optional<app::DragDropError> failure;
+};
+
+// Keeps the error instead of raising it, since it matters only when the files are to be sent.
+PreparedFiles PrepareFiles(const std::vector<std::string>& arguments) {
+  PreparedFiles files;
+  try {
+    files.blocks = app::MakeDropBlocks(app::NamedFiles(arguments));
+  } catch (const app::DragDropError& error) {
+    files.failure = error;
+  }
+  return files;
+}
+
+void SendFiles(QLocalSocket& socket, const std::vector<app::DropBlock>& blocks) {
+  for (const app::DropBlock& block : blocks) {
+    // A mark frame goes before every drop block, and the server keeps it with the connection until
+    // the block comes.
     Send(socket, app::HandOverMessage::Mark, MarkBytes());
     Send(socket, app::HandOverMessage::DropFiles, block);
   }
@@ -243,38 +285,78 @@
   }
 }
 
+// Connects to the running instance and asks for its state. When that instance ends before it
+// answers, the one that takes the channel over is asked instead. The socket stays connected to the
+// instance whose state is returned.
+std::optional<app::InstanceState> ReachInstance(QLocalSocket& socket) {
+  for (int asked = 0; asked < kMostInstancesAsked; ++asked) {
+    if (!Connect(socket)) return std::nullopt;
+    const StateAnswer answer = AskState(socket);
+    if (!answer.connectionLost) return answer.state;
+    // Clears what is left of the lost connection, so that the socket can connect anew.
+    socket.abort();
+  }
+  return std::nullopt;
+}
+
+// Writes the queued frames out. False when the connection ends first, or when a write makes no
+// progress for three seconds.
+bool Flush(QLocalSocket& socket) {
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
+  }
+  // A connection that ended may have thrown its unwritten bytes away.
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+void ShowFailure(const app::DragDropError& error) {
+  ShowMessage(nullptr, fileconv::MessageKind::Error, std::string(error.what()) + "。",
+              fileconv::MessageButtons::Ok);
+}
+
 }  // namespace
 
 void HandOver(const std::vector<std::string>& arguments) {
+  // Before connecting: a wildcard over a slow folder may take longer than the running instance
+  // waits on a quiet connection.
+  const PreparedFiles files = PrepareFiles(arguments);
   QLocalSocket socket;
-  if (!Connect(socket)) return;
-  const std::optional<app::InstanceState> running = AskState(socket);
+  std::optional<app::InstanceState> running = ReachInstance(socket);
   // No answer or an unreadable state ends the hand-over without a word.
   if (!running) return;
-  const app::HandOverSteps steps = app::StepsFor(*running);
+  app::HandOverSteps steps = app::StepsFor(*running);
   if (steps.warnBusy) {
     // The running instance does not wait on a quiet connection while the box is read.
     socket.disconnectFromServer();
     ShowMessage(nullptr, fileconv::MessageKind::Warning, app::kBusyInstanceMessage,
                 fileconv::MessageButtons::Ok);
-    // Reconnects after the box closes; if no instance answers by then, nothing more is sent.
-    if (!Connect(socket)) return;
+    // Asks again after the box closes, since the window may have changed while it was read: an
+    // instance that is free by now gets the files, one still busy is not warned of twice. If no
+    // instance answers, nothing more is sent.
+    running = ReachInstance(socket);
+    if (!running) return;
+    steps = app::StepsFor(*running);
   }
   for (const app::HandOverMessage message : steps.messages)
     Send(socket, message);
-  try {
-    if (steps.sendFiles) SendFiles(socket, arguments);
-  } catch (const app::DragDropError& error) {
-    // A DragDropError while building the blocks is shown as an error box; messages already sent
-    // still take effect.
-    ShowMessage(nullptr, fileconv::MessageKind::Error, std::string(error.what()) + "。",
-                fileconv::MessageButtons::Ok);
-  }
-  // Flushes the queued frames, stopping early only when a write makes no progress for three
-  // seconds.
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMilliseconds)) {
-  }
-  socket.disconnectFromServer();
+  if (steps.sendFiles) SendFiles(socket, files.blocks);
+  const bool written = Flush(socket);
+  // The connection ends before any box opens. Frames given up are discarded, so that none is
+  // written while the user reads that the hand-over failed.
+  if (written) {
+    socket.disconnectFromServer();
+  } else {
+    socket.abort();
+  }
+  if (!steps.sendFiles) return;
+  // Blocks that could not be made and blocks that did not get through are told alike; the window
+  // messages written before still take effect. The files are not sent a second time, as the
+  // instance may have acted on some of them.
+  if (files.failure) {
+    ShowFailure(*files.failure);
+  } else if (!written && !files.blocks.empty()) {
+    ShowFailure(app::DragDropError());
+  }
 }
 
 }  // namespace mxt::gui
